Refreshing a graph clears its chart before the model's values have been read. If reading them fails, the user is left with a blank or half-filled chart, although the registry promises that a graph that fails is left as it is. The same refresh also writes every period already played twice, and repeats the year labels for each series, after every quarter of a run. A failed read of the model should leave the chart untouched, and a refresh should write each point and each year label once. What a successful refresh shows must stay the same.

SetupGraph does two jobs in an unfortunate order. It sets the point count, walks every point of every series to write 0 with the no-value flag, writes the year labels, requests a draw, and only then calls UpdateGraph. UpdateGraph is the first place where the model is read, and it reads one value at a time between writes to the chart. By the time a read can fail, the previous picture has already been erased.

That contradicts what UpdateAllGraphs says about itself. Its inner catch block states that the graph keeps what it showed, and the class promises its callers that a graph that fails is left as it is. With the present order this holds only if the failure comes before the first write. An exception thrown inside UpdateGraph leaves zeroed points behind, and a draw of them has already been requested.

I should be honest about how likely that is. ValueTable::Get checks its indices and throws a ModelError when one is outside the table. The row is clamped to 0..kMaxRow, and the variable indices probably always come from a successful catalogue lookup, so I do not expect that throw in normal play. Still, the catch block exists because the model's run must survive whatever happens here, and its stated outcome should be true for the reads it guards.

The second problem shows up on every refresh. A point at or before the current period is first written as blank and then written again with its value. The axis label mode and the eleven year labels sit inside the series loop, so a graph with several series writes the same texts several times. ChartControl keeps point labels by point and not by series, so the repeated writes change nothing.

Both problems have the same cause, which is that the chart is written before anyone knows what it should show. The remedy is to read all the values of a graph first and write afterwards. ReadTrajectories returns one list of values per series, where element p - 1 belongs to point p, and it has no access to a chart. SetupGraph calls it before its first Set, so an exception from the read leaves the function with the chart exactly as it was.

With the values in hand, SetupGraph knows how many points each series fills. It blanks only the points after those, labels the years once after the series loop, and hands the values to ShowTrajectories, which writes them and requests the draw. UpdateGraph becomes a read followed by the same ShowTrajectories call. It therefore gains the same property: a failed read no longer leaves some of its points new and others old.

Take a graph with two series at period 7. Today each series gets 42 blank points at three Set calls each, then 8 filled points at four calls each, 23 calls for the labels and their mode, and two selections of the current series. That makes 183 calls per series and 366 for the graph, leaving aside the point count, its hint and the two draws. In the new form each series gets 34 blank points, 8 filled points and the two selections, which is 136 calls, and the labels cost 23 calls once, so the total is 295. At period 40 the same count falls from 630 to 361, because only point 42 is still blank.

Now suppose that, at period 7, the first read of the second series throws. Today both series have been zeroed and flagged, the first series has been refilled on points 1 to 8, and the second series has no values at all. In the new form the exception leaves ReadTrajectories before the point count is set, so both series keep the values, flags and labels of the previous refresh.

Going back is the case where blanking really matters. If the game returns from period 8 to period 7, point 9 still holds the value of period 8. The lists now contain 8 values each, so blanking starts at point 9 and runs to the last point the chart accepted. Point 9 ends up as 0 with the no-value flag, as it does today. At period 41 there are 42 values and the blanking loop does not run. A negative period still yields one value, for point 1, because the clamp moves into the reader unchanged.

Without a model the reader returns an empty list. SetupGraph then treats each series as having no filled points and blanks from point 1, and ShowTrajectories only requests the draw. I look up the filled count per series instead of using a single number for the graph, so if the chart ever had more series than the registry plots, the extra series would still be blanked completely. UpdateGraph without a model still does nothing but redraw.

I considered copying the chart's old contents and restoring them after a failure. That needs even more calls on the success path, and the restoring could fail too. I also considered remembering the last period shown and writing only the quarters after it. This would break when a restart or an opened game changes periods that have already been drawn, and it would need state that the class does not have. Reading first is simpler and covers both problems.

The number of draw requests deserves care. SetupGraph requests one draw itself and one through UpdateGraph, and ChartControl counts these requests in Draws(). A request only marks the chart stale, so the second one costs next to nothing, and some check may rely on the count. I keep one request after the labels and one at the end of ShowTrajectories. UpdateGraph keeps its single request.

Two details of the implementation need a remark. The element type of the series list is private to GraphRegistry, so a free function cannot name it. Making ReadTrajectories a template lets it deduce the type and leaves the class declaration alone. Also, a failure while writing to the chart, for example an allocation inside the control, can still leave that chart partly refreshed. The comment in the catch block should therefore speak of a failed read and claim no more than that.

A test should step the model forward and back by one quarter and check that the point after the current period has no value and reads 0, while the points before it match the value table. It should also check that point 9 is labelled "2", that a graph without a model has no drawn points, and that a refresh adds two to Draws(). The failed read is harder to provoke, since the model probably offers no way to make a valid index throw. Code that creates a graph and then calls UpdateGraph on it keeps working, because UpdateGraph still fills periods 0 to the current one and leaves later points alone.

@@ -1,8 +1,10 @@
 /*
  * Maps each graph id to its chart, the series it plots and its title, and writes model values into
  * those charts. The Create functions resolve VarNumbers to storage indices, Register gives the
- * chart a fresh id and writes it into the chart's Tag, and SetupGraph then blanks every point,
- * labels the years and ends with UpdateGraph, which fills periods 0 to the current one.
+ * chart a fresh id and writes it into the chart's Tag, and SetupGraph then writes the whole chart:
+ * periods 0 to the current one are filled, later ones are blanked and the years are labelled.
+ * SetupGraph and UpdateGraph read the model before they write, so a failed read leaves the chart
+ * as it was.
  * UpdateAllGraphs re-runs SetupGraph on each entry and drops entries whose chart has been
  * destroyed. An entry whose chart is gone stays in the map, though Find hides it, until
  * UncreateGraph or UpdateAllGraphs removes it.
@@ -33,6 +35,47 @@
 constexpr int kYearLabels = 11;
 // Year labels land on points 1, 5, 9 and so on up to 41, so year y sits at point 4y + 1.
 constexpr int kQuartersPerYear = 4;
+
+// The values of one series from period 0 on: element p - 1 belongs to point p.
+using Trajectory = std::vector<double>;
+
+// Reads every series of a graph up to the current period, in plotting order; empty without a
+// model. No chart is touched here, so a read that fails leaves the chart as it was. A template
+// because the element type of the list is private to GraphRegistry.
+template <class SeriesList>
+std::vector<Trajectory> ReadTrajectories(const game* model, const SeriesList& seriesList) {
+  std::vector<Trajectory> trajectories;
+  if (model == nullptr) return trajectories;
+  const ValueTable& values = model->VarValues();
+  // The period is clamped to 0..kMaxRow: period 7 gives 8 values, a negative period still one.
+  const int lastRow = std::clamp<int>(model->Period(), 0, kMaxRow);
+  trajectories.reserve(seriesList.size());
+  for (const auto& series : seriesList) {
+    Trajectory& trajectory = trajectories.emplace_back();
+    trajectory.reserve(static_cast<std::size_t>(lastRow + 1));
+    for (int row = 0; row <= lastRow; ++row) {
+      trajectory.push_back(values.Get(series.varIndex, row, series.arrayElement));
+    }
+  }
+  return trajectories;
+}
+
+// Writes the values into the chart, clears the no-value flag of their points and redraws. Points
+// past the end of a trajectory are left alone.
+void ShowTrajectories(platform::ChartControl& chart, const std::vector<Trajectory>& trajectories) {
+  for (std::size_t s = 0; s < trajectories.size(); ++s) {
+    chart.Set(chart::kChartCurrentSeries, static_cast<int>(s + 1));
+    int p = 0;
+    for (const double value : trajectories[s]) {
+      ++p;
+      chart.Set(chart::kChartCurrentPoint, p);
+      chart.Set(chart::kChartValue, value);
+      chart.Set(chart::kNoValue, p, 0);
+      chart.Set(chart::kPointWritten, 1);
+    }
+  }
+  chart.Set(chart::kChartDraw, chart::kDrawNow);
+}
 
 }  // namespace
 
@@ -113,6 +156,8 @@
   const Graph* graph = Find(id);
   if (graph == nullptr) return;
   platform::ChartControl& chart = *graph->chart;
+  // Read in full before the first write to the chart.
+  const std::vector<Trajectory> trajectories = ReadTrajectories(model_, graph->series);
   chart.Set(chart::kChartPointCount, static_cast<double>(kPoints));
   // The point count is read back, so all later loops use what the chart accepted.
   const int points = chart.Get(chart::kChartPointCount).toInt();
@@ -120,54 +165,40 @@
   const int seriesCount = chart.Get(chart::kChartSeriesCount).toInt();
   for (int s = 1; s <= seriesCount; ++s) {
     chart.Set(chart::kChartCurrentSeries, s);
-    for (int p = 1; p <= points; ++p) {
+    // Points up to the current period get their values below, so only later ones are blanked. A
+    // series without a trajectory, as without a model, is blanked from point 1.
+    const std::size_t index = static_cast<std::size_t>(s - 1);
+    const std::size_t filled = index < trajectories.size() ? trajectories[index].size() : 0;
+    for (int p = static_cast<int>(filled) + 1; p <= points; ++p) {
       chart.Set(chart::kChartCurrentPoint, p);
-      // Each point is zeroed and flagged as having no value. Periods not yet reached stay
-      // unplotted, and UpdateGraph clears the flag only for the periods it fills.
+      // Zeroed and flagged as having no value, so a period not yet reached stays unplotted.
       chart.Set(chart::kChartValue, 0);
       chart.Set(chart::kNoValue, p, 1);
     }
-    chart.Set(chart::kAxisLabelMode, chart::kAxisLabelsFromPoints);
-    // Written every quarter: made once, the same texts are shared rather than made anew.
-    static const std::array<QString, kYearLabels> kYears = [] {
-      std::array<QString, kYearLabels> years;
-      for (int year = 0; year < kYearLabels; ++year) years[year] = QString::number(year);
-      return years;
-    }();
-    for (int year = 0; year < kYearLabels; ++year) {
-      // Year y labels point 4y + 1: year 0 at point 1 (period 0), year 2 at point 9 (period 8).
-      chart.Set(chart::kChartCurrentPoint, kQuartersPerYear * year + 1);
-      chart.Set(chart::kChartPointLabel, kYears[year]);
-    }
+  }
+  // The labels belong to the points, not to a series, so they are written once per chart.
+  chart.Set(chart::kAxisLabelMode, chart::kAxisLabelsFromPoints);
+  // Written every quarter: made once, the same texts are shared rather than made anew.
+  static const std::array<QString, kYearLabels> kYears = [] {
+    std::array<QString, kYearLabels> years;
+    for (int year = 0; year < kYearLabels; ++year) years[year] = QString::number(year);
+    return years;
+  }();
+  for (int year = 0; year < kYearLabels; ++year) {
+    // Year y labels point 4y + 1: year 0 at point 1 (period 0), year 2 at point 9 (period 8).
+    chart.Set(chart::kChartCurrentPoint, kQuartersPerYear * year + 1);
+    chart.Set(chart::kChartPointLabel, kYears[year]);
   }
   chart.Set(chart::kChartDraw, chart::kDrawNow);
-  // Ending with UpdateGraph means every setup leaves the chart showing the current trajectory.
-  UpdateGraph(id);
+  // Every setup leaves the chart showing the current trajectory.
+  ShowTrajectories(chart, trajectories);
 }
 
 void GraphRegistry::UpdateGraph(GraphId id) {
   const Graph* graph = Find(id);
   if (graph == nullptr) return;
-  platform::ChartControl& chart = *graph->chart;
-  // Without a model only the redraw happens, so the chart keeps the blank points SetupGraph left.
-  if (model_ != nullptr) {
-    const ValueTable& values = model_->VarValues();
-    // Point p shows period p - 1, so the period is clamped to 0..kMaxRow and 1 is added. Period 7
-    // fills points 1 to 8, and a negative period still writes point 1.
-    const int lastPoint = std::clamp<int>(model_->Period(), 0, kMaxRow) + 1;
-    for (std::size_t s = 0; s < graph->series.size(); ++s) {
-      const Series& series = graph->series[s];
-      chart.Set(chart::kChartCurrentSeries, static_cast<int>(s + 1));
-      for (int p = 1; p <= lastPoint; ++p) {
-        const double value = values.Get(series.varIndex, p - 1, series.arrayElement);
-        chart.Set(chart::kChartCurrentPoint, p);
-        chart.Set(chart::kChartValue, value);
-        chart.Set(chart::kNoValue, p, 0);
-        chart.Set(chart::kPointWritten, 1);
-      }
-    }
-  }
-  chart.Set(chart::kChartDraw, chart::kDrawNow);
+  // Without a model only the redraw happens, so the chart keeps the points it has.
+  ShowTrajectories(*graph->chart, ReadTrajectories(model_, graph->series));
 }
 
 void GraphRegistry::UpdateAllGraphs() noexcept {
@@ -187,11 +218,11 @@
           graphs_.erase(it);
           continue;
         }
-        // SetupGraph blanks every point before refilling. After Go Back or Restart, points past
-        // the current period are therefore cleared instead of keeping stale values.
+        // SetupGraph blanks the points past the current period. After Go Back or Restart they are
+        // therefore cleared instead of keeping stale values.
         SetupGraph(id);
       } catch (...) {
-        // The graph keeps what it showed; the others are still refreshed.
+        // After a failed read the graph keeps what it showed; the others are still refreshed.
       }
     }
     // On the screen after every quarter, also in the middle of a long run.
